Tidy up the two police chase verbs. Today the police-chase command and the police-chasing query each walk the traffic system's police slots with their own null checks and component lookup, so the two could come to disagree about what counts as a police car. Reading the distance argument also sits inside the command and spells out the same refusal text twice. Both verbs should share one notion of the police cars, and the command should read as a short series of checks followed by the placement. Accepted arguments, error texts, their order and the answers must stay the same.

Both verbs need the same thing from the traffic system: the `PoliceAI` components behind the slots in `PoliceVehiclesObjects`. `ChaseBehind` fetches the manager through `Traffic()`, tests it for null, loops over the slots and keeps the first component it finds. `Chasing` fetches the manager again, tests it again, loops again and repeats the slot test and the `GetComponent` call in a slightly different form. The rule that an empty slot or an object without a `PoliceAI` does not count is therefore written twice.

The two loops agree today, but only because each was written carefully. If the rule for a usable police car changes, someone has to notice both places, and a miss would be confusing: a script could stage a chase with a car that the query does not count. That matters because the query exists to measure what the command stages.

The second awkward part is the distance. `ChaseBehind` declares `distance` with a dummy value of zero, opens a `try`, parses with `std::stof`, checks the result and returns an error, then returns the identical text from the `catch`. These are one refusal with two causes, and the parsing takes more lines than the decision it feeds.

I fold `Traffic()` into a helper, `PoliceCars()`, which returns the live `PoliceAI` pointers in slot order. Nothing in these verbs needs the manager except to reach the police slots, so keeping `Traffic()` as a separate step would only leave the null test to its callers. With no traffic system or no manager, the vector is empty, and each verb gives that its own meaning: the command reports that there is no police car, and the query answers zero.

A narrower helper that returns only the first police car would serve the command but leave the query with its own loop. A callback over the cars would avoid building a vector, but it would make the command's search for the first one clumsy. `TrafficManager` makes three police cars, so a small vector per script call is a negligible cost. The command now looks up the component on every slot instead of stopping at the first hit, but `GetComponent` is a const search without side effects, so `cars.front()` is the same car as before.

For the distance I use `ParseMetres`, which returns `std::optional<float>`. The helper says only whether the text is a usable number, while the error text stays in the command, where it now appears once. Returning a special value such as a negative number would not work, because the present code accepts negative distances. The optional also keeps zero apart from failure: `if (!distance)` asks whether a value is present, so the argument 0 still passes.

Taking 12abc as an example, the present lines parse 12 with `used` at 2, see that the text has 5 characters, and return "police-chase needs a distance in metres". Under the new lines `ParseMetres` compares the same 2 with the same 5, falls through to `std::nullopt`, and the command returns the same text. For nan the whole text is consumed, but `std::isfinite` fails, with the same result both ways. A word such as far makes `std::stof` throw, and so does a number too large for a float; the handler in the helper swallows the exception and the function ends in `std::nullopt`.

For a good argument, take 30 with the player's car at the origin facing along positive z. Then `left` is (-1, 0, 0), and with `kOncomingLane` at 6 the present lines give `at` as (-6, 0, 30) and `face` as (6, 0, -30). The new lines compute the same vectors in the same order of operations. Since the line for `at` has to change anyway to read the optional, I also store the player's position once in `origin`, because both `at` and `face` are measured from it and the two lookups happen before anything moves.

The order of the checks needs care, because a call can be wrong in several ways at once. With a bad distance and no police car, the present code complains about the distance first, and with no player car it complains about that before reading the argument. I keep this sequence: player car, distance, police car. The new standard types also need `<optional>` and `<vector>` among the includes.

A test should pin down what a script can observe. Without a traffic system, police-chasing answers 0, and police-chase with a valid distance returns "there is no police car" when a player car exists. The arguments 12abc, nan and far each give the distance error. With an empty first slot and a real police car in the second, the second car should start the chase and the query should then count it, which checks that both verbs agree on the same set of cars.

@@ -7,7 +7,9 @@
 #include "content/TrafficVerbs.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ai/PoliceAI.h"
 #include "ai/TrafficManager.h"
@@ -27,36 +29,48 @@
 constexpr float kOncomingLane = 6.f;  // m to the left of the player's car
 constexpr float kLift = 0.1f;
 
-TrafficManager* Traffic() { return TrafficSystem::Instance ? TrafficSystem::Instance->manager.Get() : nullptr; }
+// The police cars in slot order, empty slots left out; none when there is no traffic system.
+std::vector<PoliceAI*> PoliceCars() {
+    std::vector<PoliceAI*> cars;
+    TrafficManager* traffic = TrafficSystem::Instance ? TrafficSystem::Instance->manager.Get() : nullptr;
+    if (!traffic) return cars;
+    for (auto& p : traffic->PoliceVehiclesObjects)
+        if (PoliceAI* police = p ? p->GetComponent<PoliceAI>() : nullptr) cars.push_back(police);
+    return cars;
+}
+
+// The whole text as a finite number, or nothing.
+std::optional<float> ParseMetres(const std::string& text) {
+    try {
+        size_t used = 0;
+        const float metres = std::stof(text, &used);
+        // stof stops at the first character it cannot read, so 12abc gives 12 with used at 2 and
+        // is refused here. Texts such as nan and inf parse in full and need the isfinite test.
+        if (used == text.size() && std::isfinite(metres)) return metres;
+    } catch (const std::exception&) {
+        // Not a number, or one that a float cannot hold.
+    }
+    return std::nullopt;
+}
 
 // An empty string means success, other text is the error to report. The checks all come before the
 // first move, so a refused call leaves the police car where it was.
 std::string ChaseBehind(Engine& e, const Args& a) {
     CarController* car = VehicleRegistry::Of(e).playerVehicle();
     if (!car) return "there is no player car";
-    float distance = 0.f;
-    try {
-        size_t used = 0;
-        distance = std::stof(a[0], &used);
-        // stof stops at the first character it cannot read, so 12abc gives 12 with used at 2 and
-        // is refused here. Texts such as nan and inf parse in full and need the isfinite test.
-        if (used != a[0].size() || !std::isfinite(distance)) return "police-chase needs a distance in metres";
-    } catch (const std::exception&) {
-        return "police-chase needs a distance in metres";
-    }
-    TrafficManager* traffic = Traffic();
-    PoliceAI* police = nullptr;
-    if (traffic)
-        for (auto& p : traffic->PoliceVehiclesObjects)
-            if (p && !police) police = p->GetComponent<PoliceAI>();
-    if (!police) return "there is no police car";
+    const std::optional<float> distance = ParseMetres(a[0]);
+    if (!distance) return "police-chase needs a distance in metres";
+    const std::vector<PoliceAI*> cars = PoliceCars();
+    if (cars.empty()) return "there is no police car";
+    PoliceAI* police = cars.front();
     Vector3 ahead = car->transform().forward();
     ahead.y = 0.f;
     ahead = ahead.Normalized();
     // In the oncoming lane, turned toward the player's car.
     const Vector3 left{-ahead.z, 0.f, ahead.x};
-    const Vector3 at = car->transform().position() + ahead * distance + left * kOncomingLane;
-    Vector3 face = car->transform().position() - at;
+    const Vector3 origin = car->transform().position();
+    const Vector3 at = origin + ahead * *distance + left * kOncomingLane;
+    Vector3 face = origin - at;
     face.y = 0.f;
     Transform& t = police->transform();
     t.SetPositionAndRotation(at + Vector3{0, kLift, 0}, Quaternion::LookRotation(face.Normalized()));
@@ -73,11 +87,8 @@
 }
 
 Answer Chasing() {
-    TrafficManager* traffic = Traffic();
     long long n = 0;
-    if (traffic)
-        for (auto& p : traffic->PoliceVehiclesObjects)
-            if (PoliceAI* police = p ? p->GetComponent<PoliceAI>() : nullptr) n += police->isChasing ? 1 : 0;
+    for (const PoliceAI* police : PoliceCars()) n += police->isChasing ? 1 : 0;
     return Answer::Of(n);
 }
 }  // namespace
